The brush configuration tests would pass even if modifying a brush changed the wrong record. The modify cases hold a single record, and the long-name test reads back just the radius of the first name. We want these tests to fail when a change reaches another brush's values, when an unrecorded name alters anything, or when either long name returns the wrong values, because users rely on each brush keeping its own settings.

The loop over `cases` purges the configuration and records one brush, `eraser_1`, before it calls `modifyBrushParam`. With a single record there is no wrong record to hit. An implementation that ignored the name once it was found and always wrote to index 0, or one that wrote to every record, would satisfy both checks in the loop. The long-name test has a similar hole. It looks up the index of `base + "2"`, but it reads values only for `base + "1"`, which is the first record, and compares only `radius`. A `readBrushParam` that always copied the first record would pass there.

The cause is the test data, not the program. `BrushConfig` declares that names are compared exactly and that -1 comes back for a name without a record, so I expect the stronger checks to hold as the code stands. I put `eraser_1` between two neighbours, `pen_1` before it and `brush_1` after it, and read both after each modification. One extra record would catch a write to the first index or a write to the last index, but not both. The neighbours go inside the loop because the purge at the top of each iteration would drop anything recorded earlier. Their values differ from each other and from the all-ones record, so a read that returns the wrong record is also noticed.

Take property id 3, which is the radius, with the value 7. If the write always went to index 0, the present lines would still read {7, 1, 1, 1} for `eraser_1` and pass. With the neighbours in place, the same fault leaves `eraser_1` at {1, 1, 1, 1} and turns `pen_1` from {2, 2, 0.5, 0.5} into {7, 2, 0.5, 0.5}, so two checks fail. If the write went to every record, `eraser_1` would look right and the neighbours would give the fault away.

The call with `"no record"` is checked only for its -1 result today. I also want to know that it creates no record and leaves the three existing ones alone. The last case uses id -1, which changes nothing, so `eraser_1` is still all ones at that point and the expected values after the loop are simple.

For the long names I compare all four values of both records, which includes the old radius check. Then I modify through the 70-byte `base`, which must return -1, and through `base + "2"` with radius 5. The first name must still read {1, 1, 1, 1} and the second {5, 2, 2, 2}. A prefix comparison in `modifyBrushParam` would accept `base` or change the first record, and either result now fails. The comment in the loop needs to explain why the neighbours are there, since otherwise they look like leftover setup.

@@ -54,15 +54,26 @@
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh record of all ones, since recording the same name again
-        // would keep the earlier changed values.
+        // would keep the earlier changed values. It stands between two other records, so a change
+        // that lands on the first, the last or every record is noticed.
         BrushConfig::purgeSharedBrushConfig();
         config = BrushConfig::sharedBrushConfig();
+        config->recordBrushParam("pen_1", 2, 2, 0.5f, 0.5f);
         config->recordBrushParam("eraser_1", 1, 1, 1, 1);
+        config->recordBrushParam("brush_1", 3, 0, 0.25f, 0.75f);
         // Returns 0 for a recorded name even when the id changes nothing.
         EXPECT_EQ(config->modifyBrushParam("eraser_1", c.property, 7), 0) << c.property;
         EXPECT_EQ(Read(config, "eraser_1"), c.after) << c.property;
+        EXPECT_EQ(Read(config, "pen_1"), (Values{2, 2, 0.5f, 0.5f})) << c.property;
+        EXPECT_EQ(Read(config, "brush_1"), (Values{3, 0, 0.25f, 0.75f})) << c.property;
     }
     EXPECT_EQ(config->modifyBrushParam("no record", 0, 7), -1);
+    // A name without a record gets none by being modified, and the others keep their values. The
+    // last case above changed nothing, so "eraser_1" is still all ones.
+    EXPECT_FALSE(config->doesHaveRecord("no record"));
+    EXPECT_EQ(Read(config, "pen_1"), (Values{2, 2, 0.5f, 0.5f}));
+    EXPECT_EQ(Read(config, "eraser_1"), (Values{1, 1, 1, 1}));
+    EXPECT_EQ(Read(config, "brush_1"), (Values{3, 0, 0.25f, 0.75f}));
 }
 
 TEST_F(BrushConfigTest, LongNamesAreKeptWholeAndTellApartByTheirEnds) {
@@ -72,7 +83,14 @@
     config->recordBrushParam((base + "1").c_str(), 1, 1, 1, 1);
     config->recordBrushParam((base + "2").c_str(), 2, 2, 2, 2);
     EXPECT_EQ(config->isBrushInVector((base + "2").c_str()), 1);
-    EXPECT_EQ(Read(config, (base + "1").c_str()).radius, 1.0f);
+    EXPECT_EQ(Read(config, (base + "1").c_str()), (Values{1, 1, 1, 1}));
+    EXPECT_EQ(Read(config, (base + "2").c_str()), (Values{2, 2, 2, 2}));
+    // Modifying tells the names apart too: the base alone has no record to change, and a change to
+    // the second name leaves the first as it was.
+    EXPECT_EQ(config->modifyBrushParam(base.c_str(), kBrushPropertyRadius, 5), -1);
+    EXPECT_EQ(config->modifyBrushParam((base + "2").c_str(), kBrushPropertyRadius, 5), 0);
+    EXPECT_EQ(Read(config, (base + "1").c_str()), (Values{1, 1, 1, 1}));
+    EXPECT_EQ(Read(config, (base + "2").c_str()), (Values{5, 2, 2, 2}));
     EXPECT_EQ(config->isBrushInVector(base.c_str()), -1);
 }
 
